`zembra_batch_enclose` and `zembra_batch_value_and_gradient` each spell out the same sequence by hand: check the export and its parameters, return early on an empty batch, refuse null arrays, then run the active kernel. That order and the wording of the shared message are part of what callers rely on, yet the two copies only agree as long as someone keeps them in step. Please have the sequence stated once for both entry points, leaving the box check to enclosures. Status codes, message texts, the order of the checks and the results must stay exactly as they are.

Both entry points do the same work today with different nouns. Each declares an `ExportEntry` pointer, calls `CheckExport` with its own name, returns `Succeed()` when `n` is 0, asks `NullArray` for a missing array, fills a job field by field, calls the active kernel and returns `Succeed()`. The only real difference in the control flow is the `CheckBoxes` call, which `zembra_batch_enclose` makes after the null check and the gradient function has no use for.

The need comes from what that sequence promises. An unknown export is reported even when `n` is 0, an empty batch succeeds even with null arrays, and a null array is refused before anything reads through it. All three promises follow purely from the order of the statements, and that order is written twice. If someone changes one copy, for example by moving the `n == 0` test, the two functions disagree about the same kind of argument and nothing in the code objects.

The null array message is duplicated as well. The two format strings differ in the function name and in the last word, which is "boxes" in one and "points" in the other. Everything else in them is meant to be identical, so the wording belongs in one format with those two parts passed in.

The two job types already make sharing easy. `EnclosureJob` and `GradientJob` have the same member names, `export_id`, `parameters`, `count`, `x`, `y`, `z` and `out`, and differ only in the element types of the arrays. A function template over the job type can therefore read everything the checks need from the job itself. The one argument a job does not carry is `parameter_count`, because the kernels have no use for it, so I pass it separately. I call the template `CheckAndRun`.

For the step that differs, I prefer a pair of `CheckItems` overloads to a flag or a callback. The `EnclosureJob` overload forwards to `CheckBoxes`, and the `GradientJob` overload returns `ZEMBRA_BATCH_OK`, since an infinite or NaN coordinate is still a legitimate point. Overload resolution then picks the right check from the job type, and a caller of the template cannot ask for a gradient with a box check or for an enclosure without one. `CheckBoxes` keeps its signature and its message.

The kernel needs a little care. If the entry points passed `ActiveEnclosureKernel()` as an argument, the call would happen before any check, and even a refused or empty batch would go through the kernel selection. The public header says the instruction set is picked at the first call, so the selection may well do some work the first time. I pass the function `ActiveEnclosureKernel` or `ActiveGradientKernel` itself and call it only after the checks, which keeps the present order.

The job now has to exist before it is checked, whereas today it is filled afterwards. That is harmless, because filling it copies an id, a count and some pointers and dereferences none of them. The comments in the job header describe the parameters as already checked. That remains true for the kernels, which receive a job only after every check has passed. The comment at the top of this source file, however, gives the order as checking first and building second, so it has to be reworded.

I keep the field-by-field assignments in the entry points. Brace initialisation would be shorter, but `x`, `y` and `z` share a type, so a swapped pair would compile silently. With named members, each assignment shows which argument goes where. These assignments are also the part that cannot drift in a way that affects the order of the checks, so repeating them costs little.

A null result array makes a good example. For `zembra_batch_enclose` with a valid export, `n` equal to 2, valid inputs and a null `out`, the present code gets "result" from `NullArray` and returns `ZEMBRA_BATCH_NULL_ARRAY` with "zembra_batch_enclose: a null result array for 2 boxes". Under the shared sequence the format is "%s: a null %s array for %zu %s", filled with the function name, "result", 2 and "boxes", which gives the same text and the same status. The gradient function with one point and a null `out` likewise still says "zembra_batch_value_and_gradient: a null result array for 1 points".

The empty batch is the other example. `zembra_batch_enclose` for `ZEMBRA_EXPORT_FOCT` with `n` equal to 0 and four null arrays passes `CheckExport` and returns `Succeed()` today. With the template, the job holds a count of 0 and null pointers, `CheckExport` runs first as before, and the `job.count == 0` test returns before `NullArray` or `CheckItems` is reached. An unknown export id with `n` equal to 0 still fails, because the export check comes first in both versions.

The signatures of the two exported functions do not change, so the field factory, the benchmark and the tests compile as they are. The file-level `using zembra::ExportEntry` has no remaining purpose once only the template names that type, because the template lives inside `zembra::batch`, where the enclosing namespace already supplies the name. I leave the entry points for plain values alone. They live elsewhere and probably follow a similar pattern, but whether they could share this sequence is a separate question.

Tests should pin the order more than the happy path. For each entry point, that means an unknown export with an empty batch, an empty batch with null arrays, and a null array with its full message. For enclosures I also want a reversed box alongside a null array, where the null array must win. The API tests already exercise bad ids, null arrays and empty batches, so they probably cover most of this. I still have to check whether they compare whole message texts.

@@ -1,6 +1,6 @@
-// The C entry points for enclosures and gradients: check the arguments, build
-// a job, and hand it to the active instruction set's kernel, as the value
-// entry points do.
+// The C entry points for enclosures and gradients: each builds a job from its
+// arguments, and one sequence, the same for both, checks the job and hands it
+// to the active instruction set's kernel.
 #include <cstddef>
 
 #include "batch/api_checks.h"
@@ -39,12 +39,39 @@
                           : nullptr;
 }
 
+// The check of a job's items, once its arrays are known to be there: boxes
+// have ends to compare; any double, infinite or NaN, is a point's coordinate.
+int CheckItems(const EnclosureJob& job) { return CheckBoxes(job.count, job.x, job.y, job.z); }
+int CheckItems(const GradientJob&) { return ZEMBRA_BATCH_OK; }
+
+// What both entry points do with their job: check the export and its
+// parameters, succeed at once when there are no items, check the arrays, then
+// the items, and run the active kernel. active_kernel is called only after the
+// checks, so a refused or empty job selects no kernel. The messages name the
+// entry point `function` and call its items `items`.
+template <typename Job, typename Kernel>
+int CheckAndRun(const char* function, const char* items, std::size_t parameter_count,
+                const Job& job, Kernel (*active_kernel)()) {
+  const ExportEntry* entry = nullptr;
+  if (int status =
+          CheckExport(function, job.export_id, job.parameters, parameter_count, &entry)) {
+    return status;
+  }
+  if (job.count == 0) return Succeed();
+  if (const char* missing = NullArray(job.x, job.y, job.z, job.out)) {
+    return Fail(ZEMBRA_BATCH_NULL_ARRAY, "%s: a null %s array for %zu %s", function, missing,
+                job.count, items);
+  }
+  if (int status = CheckItems(job)) return status;
+  active_kernel()(job);
+  return Succeed();
+}
+
 }  // namespace
 
 }  // namespace zembra::batch
 
 using namespace zembra::batch;
-using zembra::ExportEntry;
 
 extern "C" {
 
@@ -52,17 +79,6 @@
                                           size_t parameter_count, size_t n, const ZembraInterval* x,
                                           const ZembraInterval* y, const ZembraInterval* z,
                                           ZembraInterval* out) {
-  const ExportEntry* entry = nullptr;
-  if (int status =
-          CheckExport("zembra_batch_enclose", export_id, parameters, parameter_count, &entry)) {
-    return status;
-  }
-  if (n == 0) return Succeed();
-  if (const char* missing = NullArray(x, y, z, out)) {
-    return Fail(ZEMBRA_BATCH_NULL_ARRAY, "zembra_batch_enclose: a null %s array for %zu boxes",
-                missing, n);
-  }
-  if (int status = CheckBoxes(n, x, y, z)) return status;
   EnclosureJob job;
   job.export_id = export_id;
   job.parameters = parameters;
@@ -71,24 +87,13 @@
   job.y = y;
   job.z = z;
   job.out = out;
-  ActiveEnclosureKernel()(job);
-  return Succeed();
+  return CheckAndRun("zembra_batch_enclose", "boxes", parameter_count, job, ActiveEnclosureKernel);
 }
 
 ZEMBRA_BATCH_API int zembra_batch_value_and_gradient(int export_id, const double* parameters,
                                                      size_t parameter_count, size_t n,
                                                      const double* x, const double* y,
                                                      const double* z, ZembraValueGradient* out) {
-  const ExportEntry* entry = nullptr;
-  if (int status = CheckExport("zembra_batch_value_and_gradient", export_id, parameters,
-                               parameter_count, &entry)) {
-    return status;
-  }
-  if (n == 0) return Succeed();
-  if (const char* missing = NullArray(x, y, z, out)) {
-    return Fail(ZEMBRA_BATCH_NULL_ARRAY,
-                "zembra_batch_value_and_gradient: a null %s array for %zu points", missing, n);
-  }
   GradientJob job;
   job.export_id = export_id;
   job.parameters = parameters;
@@ -97,8 +102,8 @@
   job.y = y;
   job.z = z;
   job.out = out;
-  ActiveGradientKernel()(job);
-  return Succeed();
+  return CheckAndRun("zembra_batch_value_and_gradient", "points", parameter_count, job,
+                     ActiveGradientKernel);
 }
 
 }  // extern "C"
